When a Windows call fails while the process tests set up their standard stream pipes or split a command line, nothing is reported at that point. The test goes on and fails later on a comparison that looks like a fault in the process code. Such a failure should be reported in the test output with the name of the call and the system error text, so the real cause is clear.

The two helpers ignore what Windows tells them. `parse_command_line` passes the result of `CommandLineToArgvW` straight to the vector constructor, although that function returns null on failure. The constructor of `StandardStreamsForTest` discards the results of both `CreatePipe` calls, of `WriteFile` and of both `SetStdHandle` calls. A failed setup step therefore goes unnoticed, and a test can only stumble over its consequences.

Take `pending` as "request\n" and suppose that the first `CreatePipe` fails. Today `input_` and `input_writer` stay null, `WriteFile` fails on the null handle without a word, and the null `input_` is installed as standard input. A test that later expects "request\n" on that pipe would most likely find an empty string, which reads as if a child had swallowed the request. With the check in place, the output first names "CreatePipe for the input" with its error text, and then "WriteFile to the input", which fails because of it. The second message is redundant, but the order makes the cause plain. For the parser, if the call fails and `count` keeps its initial 0, the present code returns an empty vector with no reason given. If `count` held anything else, the copy would read through a null pointer. The new code reports the call and returns an empty list before it touches `parsed`.

An `ASSERT` would be the obvious tool, but it expands to a `return` of a void expression, so it compiles neither in a function that returns a vector nor in a constructor. Throwing from the constructor would skip the destructor, and pipe handles that are already open would leak. A non-fatal `EXPECT_TRUE` in one small function, `check_call`, suits both places. It returns whether the call succeeded, so `parse_command_line` can stop early, while the constructor simply carries on and leaves the cleanup to the destructor.

The error code needs some care. `GetLastError` is only meaningful until another call overwrites it, and building the assertion message may involve such calls. `check_call` therefore saves the code in its first statement, before `EXPECT_TRUE` is evaluated. The Windows call itself is an argument or, in `parse_command_line`, comes in the statement before, so it has finished by then, and the other argument is a string literal that cannot disturb the code. The text comes from `system_error_text`, which gives the description followed by " (os error N)", the same form that the platform layer uses for its own failures. It takes an `int`, hence the cast from `DWORD`.

Carrying on after a failed pipe is safe in the constructor: writing to a null handle or closing one merely fails. I leave the `CloseHandle` result alone, since its failure there would only follow from one that has already been reported. No separate test is needed, because these are test helpers and their failures are hard to provoke on purpose. When the calls succeed, the parsed arguments and the installed handles are the same as today, so the existing expectations should hold unchanged.

@@ -23,12 +23,22 @@
 // cmdline, env, stdin, flood or exit.
 const std::string probe = test::windows_path(QUELLMAR_CHILD_PROBE_PATH);
 
+// Notes a failed Windows call of a helper, with the system's reason, and returns whether the call
+// succeeded. For constructors and functions that return a value, where an ASSERT cannot be used.
+bool check_call(bool succeeded, const char* call) {
+  // Saved first, because building the message may make calls that overwrite it.
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(succeeded) << call << ": " << system_error_text(static_cast<int>(error));
+  return succeeded;
+}
+
 // Splits a line with Windows' own parser, so the quoting is checked against an independent reader.
 // The parser returns one block that LocalFree releases whole, so the strings are copied into the
-// vector before that.
+// vector before that. If the parser fails, the list is empty, without even a program name.
 std::vector<std::wstring> parse_command_line(const std::wstring& line) {
   int count = 0;
   wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &count);
+  if (!check_call(parsed != nullptr, "CommandLineToArgvW")) return {};
   std::vector<std::wstring> args(parsed, parsed + count);
   ::LocalFree(parsed);
   return args;
@@ -59,14 +69,16 @@
   // constructor would block.
   explicit StandardStreamsForTest(const std::string& pending) {
     HANDLE input_writer = nullptr;
-    ::CreatePipe(&input_, &input_writer, nullptr, 0);
+    check_call(::CreatePipe(&input_, &input_writer, nullptr, 0), "CreatePipe for the input");
     DWORD written = 0;
-    ::WriteFile(input_writer, pending.data(), static_cast<DWORD>(pending.size()), &written,
-                nullptr);
+    check_call(::WriteFile(input_writer, pending.data(), static_cast<DWORD>(pending.size()),
+                           &written, nullptr),
+               "WriteFile to the input");
     ::CloseHandle(input_writer);
-    ::CreatePipe(&output_reader_, &output_writer_, nullptr, 0);
-    ::SetStdHandle(STD_INPUT_HANDLE, input_);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, output_writer_);
+    check_call(::CreatePipe(&output_reader_, &output_writer_, nullptr, 0),
+               "CreatePipe for the output");
+    check_call(::SetStdHandle(STD_INPUT_HANDLE, input_), "SetStdHandle for the input");
+    check_call(::SetStdHandle(STD_OUTPUT_HANDLE, output_writer_), "SetStdHandle for the output");
   }
   ~StandardStreamsForTest() {
     // The saved handles go back first, so the process never has a closed handle as a standard
